The window test ends the running game in two ways: a SIGTERM standing for the player's quit, and the window being destroyed from outside. Ctrl+C in the terminal, the usual way to stop a desktop build during development, is not covered, so a regression there could leave the preferences unclosed unnoticed. Cover it with the same clean-end checks. The result must not depend on whether the test program itself was started with interrupts ignored or blocked. A game that exits by itself before the test ends it should also fail the case instead of passing as a clean quit.

The test has a table of two cases, and a single boolean, `fromOutside`, decides how the game is ended. When it is true, `xdotool windowclose` destroys the window. When it is false, the game gets a SIGTERM, which SDL turns into the quit event a close button sends. Nothing in that table sends SIGINT, although Ctrl+C is what a developer presses when the game runs from a terminal.

SDL by default installs its quit handler for SIGINT as well as for SIGTERM. The existing comment already relies on the SIGTERM half of that, so the game evidently leaves SDL's signal handling on. The interrupt should therefore arrive as the same quit event, and the checks that follow for the other two endings should hold for it too. I expect this case to pass with the game as it is, and its job is to keep it that way.

A boolean cannot express three endings. I could add a second flag next to `fromOutside`, but then two flags could contradict each other and the reader would have to work out which one wins. Storing a signal number in each case, with 0 for the destroyed window, would be shorter but would hide a special meaning in a number. A small `Ending` enum local to the test names the three possibilities, and a `switch` gives each one its own action. The two existing cases keep their trace names and their actions, so a failure in them still reads as it does now.

The less obvious part is how the child is started. `Child` passes `nullptr` as the spawn attributes, so the game inherits ignored signals and the signal mask from the test program. A non-interactive shell that starts a job in the background usually makes it ignore SIGINT, and an ignored signal stays ignored across exec. As far as I know, SDL installs its handler only where the action is still the default one, so in such a run the interrupt would have no effect.

Take that situation as the first example: the test program ignores SIGINT and the new case sends it. With the present spawn call the game would keep running, `game.Wait(60)` would give nullopt after a minute, and the case would fail with "the game did not end" although the game is not at fault. With spawn attributes that put SIGINT and SIGTERM back to their default action, SDL finds the default, installs its handler, and the game gets its quit event.

A blocked signal causes the same trouble by another route, because the handler exists but is never run. An empty signal mask in the same attributes deals with that. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` must both be set in the flags, because the two sets are ignored without them. I prefer this to changing the actions in the test program around the spawn, since that would alter the process that runs the tests and would have to be undone afterwards. The attributes apply to everything started through `Child`, including the tools, and a default action with nothing blocked is what such programs normally start with.

There is also a gap just before the ending. The test sleeps for 500 milliseconds and then ends the game without asking whether it is still there. For the second example, suppose the game leaves by itself with code 0 during that pause. A SIGTERM to a child that has exited but has not been waited for still succeeds, `game.Wait(60)` then returns 0, and the quit case would probably pass without the quit having been tested at all. The interrupt case would have the same hole.

Asking `game.Wait(0)` after the pause closes it. That call looks once and gives nullopt while the game runs, so `ASSERT_FALSE` lets a running game through and stops the case with the game's output when it has already ended. A running game is not disturbed, and a later `Wait` still collects its real exit code. I place the check before the `switch`, so it covers the three endings alike.

Two descriptions have to follow. The comment at the top of the file speaks of two endings and says "both", which would no longer be true, and the comment on `Child` should say that the process starts with the default action for SIGINT and SIGTERM. I leave the test's own name alone, because a filter somewhere may select it by name and the trace names already tell which ending failed.

What the test pins down afterwards is that an interrupt goes through the same checks as a quit request, whatever signal state the test program was started with. No new helper or include is needed: `signal.h` and `spawn.h` declare the signal sets and the spawn attributes, and the present calls to `kill` and `posix_spawnp` already depend on those headers.

@@ -1,5 +1,6 @@
-// The game in a real window on a private X server, ended by the player's quit and by the window
-// being destroyed from outside: both are a clean end with the preferences closed.
+// The game in a real window on a private X server, ended by the player's quit, by Ctrl+C in its
+// terminal and by the window being destroyed from outside: each is a clean end with the
+// preferences closed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 
 using testing_support::TempDir;
 
-/// A child process started without a shell, its standard output and error in `log`.
+/// A child process started without a shell, its standard output and error in `log`. SIGINT and
+/// SIGTERM have their default action in it and no signal is blocked.
 class Child {
 public:
     Child(std::vector<std::string> args, const std::vector<std::string>& extraEnv,
@@ -47,8 +49,22 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        // Ignored and blocked signals are inherited, and a shell may start a background job with
+        // SIGINT ignored: the child must not depend on how the test program was started.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
             pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
@@ -135,10 +151,13 @@
     if (!Output({"xdotool", "version"}, scratch, {x.Env()}))
         GTEST_SKIP() << "xdotool is not installed (tools/install-deps.sh installs it)";
 
+    enum class Ending { QuitRequest, Interrupt, WindowDestroyed };
     struct Case {
         const char* name;
-        bool fromOutside;
-    } cases[] = {{"quit request", false}, {"destroyed from outside", true}};
+        Ending ending;
+    } cases[] = {{"quit request", Ending::QuitRequest},
+                 {"interrupt from the terminal", Ending::Interrupt},
+                 {"destroyed from outside", Ending::WindowDestroyed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
@@ -151,10 +170,21 @@
         std::string id = window->substr(0, window->find('\n'));
         // A few frames in the window first, so the driver has drawn to it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (c.fromOutside)
-            ASSERT_TRUE(Output({"xdotool", "windowclose", id}, scratch, {x.Env()}));
-        else
-            kill(game.Pid(), SIGTERM);  // SDL turns it into the quit event a close button sends
+        // The ending below has to be what stops the game, not an exit of its own.
+        ASSERT_FALSE(game.Wait(0)) << "the game ended by itself: " << Read(log);
+        switch (c.ending) {
+            case Ending::QuitRequest:
+                // SDL turns it into the quit event a close button sends.
+                kill(game.Pid(), SIGTERM);
+                break;
+            case Ending::Interrupt:
+                // What Ctrl+C sends; SDL turns it into the same quit event.
+                kill(game.Pid(), SIGINT);
+                break;
+            case Ending::WindowDestroyed:
+                ASSERT_TRUE(Output({"xdotool", "windowclose", id}, scratch, {x.Env()}));
+                break;
+        }
 
         auto code = game.Wait(60);
         ASSERT_TRUE(code) << "the game did not end: " << Read(log);
